The rules demonstration is awkward to change because its parts are tied together only by matching numbers. The plates' start and stop positions are worked out by hand, the code on the last plate must equal a page number, and that number separately selects the texts and the balloon. A change to one part can silently break the others. Each of the two rules pages should be described in a single place: its plates, their stops and roll, its balloon and its texts. What the player sees, including plate order, positions, speeds and wording, must stay exactly as it is, for all three games.

The rules demonstration has two steps. In the first, an empty plate, a heart plate and the plate of the game's first item roll in from the left, and a balloon explains which plates to smash. In the second, three fine plates roll in from the right, and a second balloon says to leave them alone. Each step is one idea, a group of plates with its explanation, but the present code has no single description of it.

Instead, each step is spread over several spots. `StartRulesDemonstration` and `ContinueRulesDemonstration` spell out six calls to `AddDemonstrationPlate` with literal positions and codes. `kRulesPages` holds only the texts. `ShowRulesPage` maps a page number to a row of that table and, through a separate conditional, to a balloon id. What joins them is that the literal 1 or 2 on the last plate happens to equal the page number that `ShowRulesPage` accepts.

I know that a plate passes the `rulesPage` of its stop to `ShowRulesPage`, so that last code is what makes the balloon appear. If somebody reorders the plates and leaves the code on the wrong one, the explanation comes at the wrong moment. If the code is lost, no balloon comes at all, and since the closing of the balloon probably moves the demonstration on, it would most likely stall there. Nothing in the present code guards against either mistake.

The positions are derived numbers too. The first group starts at 146, 66 and -14 and stops at 484, 404 and 324, which is 338 of travel for each plate. The fine plates start at 671, 751 and 831 and stop at 324, 404 and 484, which is 347 of travel to the left. Anyone who moves a stop must recompute its start by hand, or the plates no longer arrive together.

I therefore want one table with an entry for each page. An entry holds the three plate kinds, the three stops, the signed distance, the signed speed, the balloon id and the two texts. The start follows as the stop minus the distance, so it is no longer written down anywhere. The page number becomes the index into the table plus one, and the code on the last plate is that same number.

One value cannot be a plain constant in the table: the third plate of the first page depends on `gameKind`. I could write the first page once per game, but that would repeat the texts and stops three times for a single differing value. A marker, `kGamesFirstItem`, stands in that position instead and is replaced from `kFirstItemPlates` when the plates are worked out. Its value is -1, which relies on real plate kinds not being negative. That is very probably so, but it is worth a look at the plate kinds before merging.

`AddDemonstrationPlate` is a private member of the board that takes five separate values, and changing its parameters would mean changing the class declaration. I prefer to leave the class alone. A file-local function, `PlatesOfPage`, turns a page number and a game kind into three small records, and each of the two step functions passes those records to `AddDemonstrationPlate` in a short loop. The function that creates a plate stays the same, and the new helper needs no access to the board. Returning a `std::array` by value suits this fixed count of three, at the cost of including `<array>`.

I also considered keeping the six calls and only replacing the literals 1 and 2 with named constants. That would explain the codes, but the starts would still be computed by hand, and the texts and balloon ids would still be looked up separately. It would name the coupling without removing it.

The order of the plates matters and has to survive. `ReverseMiddleRow` walks the first three plates of the middle row, so the order in which plates join the row decides which ones turn back. The table lists kinds and stops in joining order, which is why the first page lists its stops as 484, 404, 324 and the second as 324, 404, 484. I also replace the bare 3 in that loop with the constant that sizes a group, because the two counts must agree.

Take the cake game as an example for the first page. Today the third call adds `PLATE_LARGE_CAKE` at speed 2 from -14 to 324 with code 1. With the table, the third entry is the marker, which becomes `kFirstItemPlates[1]`, again `PLATE_LARGE_CAKE`. Its start is 324 minus 338, which is -14, its speed is `kDemonstrationSpeed`, and its code is the page number 1 because it is the last plate. The two plates before it get code 0, as they do now.

For the second page, the last fine plate is `PLATE_FINE_2` with speed -2 from 831 to 484 and code 2 today. The table gives a stop of 484 and a distance of -347, and 484 minus -347 is 831. All these numbers are whole and small, so a `float` holds them and their differences exactly, and there is no rounding drift to worry about.

`ShowRulesPage` must keep ignoring numbers it does not know. At present it returns unless the page is 1 or 2. The new check returns when the page is below 1 or above `kRulesPageCount`, which is 2, so 0, 3 and negative values are still ignored and the table is never indexed outside its bounds. Page 1 still opens `kFirstRulesBalloon` and page 2 still opens `kSecondRulesBalloon`, each with its two texts in the same order and the answer OK.

The texts themselves are not touched, and neither are the colour codes inside them. The balloon ids keep their values, which matters because the rest of the dialogue probably dispatches on them. No random draw is involved in these functions, so the random sequence of the board does not shift either. For a caller, nothing changes: `ShowRulesPage` has the same signature and the same results.

A test should pin down the plates of both pages for each of the three game kinds: their order on the middle row, their kinds, starts, speeds and stops, and that only the last plate of a group triggers a balloon. It should also call `ShowRulesPage` with 1 and 2 and compare the balloon's id and both texts, and with 0 and 3 to confirm that no balloon opens. Such checks hold before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include "game/contest/SaucerBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -87,15 +88,52 @@
 // right use its negative.
 constexpr float kDemonstrationSpeed = 2.0f;
 
-// The pages of the first and the second rules balloon.
-const wchar_t* const kRulesPages[2][2] = {
+// The pages of the rules, numbered from 1: first the plates to smash, then the fine plates. The last
+// plate that rolls in for a page carries the page's number as its code; code 0 shows no page.
+constexpr int kSmashPage = 1;
+constexpr int kFinePlatePage = 2;
+constexpr int kRulesPageCount = 2;
+
+// How many plates roll in for each page.
+constexpr int kPlatesPerPage = 3;
+// Stands among a page's plate kinds for the plate of the game's first item, which differs from game
+// to game; PlatesOfPage puts the real kind in its place.
+constexpr int kGamesFirstItem = -1;
+
+// One step of the rules demonstration: the plates that roll in and the balloon that explains them.
+struct RulesStep {
+    // The kinds of the plates and where they stop, in the order in which they join the row.
+    int kinds[kPlatesPerPage];
+    float stops[kPlatesPerPage];
+    // How far each plate rolls to its stop, and how fast; both are negative for plates that come from
+    // the right.
+    float distance;
+    float speed;
+    // The salesman's balloon and its two texts.
+    int balloonId;
+    const wchar_t* firstText;
+    const wchar_t* secondText;
+};
+
+// Indexed by the page number minus one.
+const RulesStep kRulesSteps[kRulesPageCount] = {
     {
+        {PLATE_EMPTY, PLATE_HEART, kGamesFirstItem},
+        {484.0f, 404.0f, 324.0f},
+        338.0f,
+        kDemonstrationSpeed,
+        SaucerBoard::kFirstRulesBalloon,
         L"Do you see the plates on the middle row? Try to ^4040e0^hit all such plates,^oldclr^ with or without "
         L"symbols painted on them, by throwing balls.",
         L"There's a list of prizes to the left where you can see ^4040e0^how many plates of each type^oldclr^ you "
         L"have to smash to win a prize.",
     },
     {
+        {PLATE_FINE_0, PLATE_FINE_1, PLATE_FINE_2},
+        {324.0f, 404.0f, 484.0f},
+        -347.0f,
+        -kDemonstrationSpeed,
+        SaucerBoard::kSecondRulesBalloon,
         L"Now, do you see the ^4040e0^very fine plates^oldclr^ that just rolled in? These are the only plates that "
         L"you should ^4040e0^NOT smash.^oldclr^",
         L"You have only 60 seconds to play, and each time you hit such a plate you ^4040e0^lose 10 seconds.^oldclr^",
@@ -215,6 +253,30 @@
 // CRand() % 3 picks one of the saying's three columns.
 const wchar_t* AnyWording(Saying saying) { return kSayings[saying][CRand() % 3]; }
 
+// What AddDemonstrationPlate needs to know about one plate.
+struct DemonstrationPlate {
+    int kind;
+    float speed;
+    float fromX;
+    float stopAt;
+    int code;
+};
+
+// The plates that roll in for a page of the rules, in the order in which they join the row. The page
+// must be one of the numbered pages.
+std::array<DemonstrationPlate, kPlatesPerPage> PlatesOfPage(int page, int gameKind)
+{
+    const RulesStep& step = kRulesSteps[page - 1];
+    std::array<DemonstrationPlate, kPlatesPerPage> plates{};
+    for (int i = 0; i < kPlatesPerPage; ++i) {
+        const int kind = step.kinds[i] == kGamesFirstItem ? kFirstItemPlates[gameKind] : step.kinds[i];
+        // The page is shown when the last plate has come to rest, so only that one carries its number.
+        const int code = i == kPlatesPerPage - 1 ? page : 0;
+        plates[i] = {kind, step.speed, step.stops[i] - step.distance, step.stops[i], code};
+    }
+    return plates;
+}
+
 }  // namespace
 
 // ---- opening and closing ----
@@ -825,27 +887,22 @@
     SList<Plate*>::Iterator it(plateRows[kMiddleRow]);
     // Only the first three plates of the middle row are reversed. In both steps these are the
     // three that rolled in first, because the fine plates are pushed behind them.
-    for (; it.current != nullptr && it.Index() < 3; it.Next())
+    for (; it.current != nullptr && it.Index() < kPlatesPerPage; it.Next())
         it.Get()->Reverse();
 }
 
 void SaucerBoard::StartRulesDemonstration()
 {
-    // The three plates start 80 apart, at 146, 66 and -14, and each rolls 338 to stop at 484, 404
-    // and 324; only the last one, the first-item plate, carries code 1.
-    AddDemonstrationPlate(PLATE_EMPTY, kDemonstrationSpeed, 146.0f, 484.0f, 0);
-    AddDemonstrationPlate(PLATE_HEART, kDemonstrationSpeed, 66.0f, 404.0f, 0);
-    AddDemonstrationPlate(kFirstItemPlates[gameKind], kDemonstrationSpeed, -14.0f, 324.0f, 1);
+    for (const DemonstrationPlate& plate : PlatesOfPage(kSmashPage, gameKind))
+        AddDemonstrationPlate(plate.kind, plate.speed, plate.fromX, plate.stopAt, plate.code);
 }
 
 void SaucerBoard::ContinueRulesDemonstration()
 {
+    // The plates of the first page turn back before the fine plates join the row behind them.
     ReverseMiddleRow();
-    // The fine plates roll in from the right and stop at the same three positions; only the last
-    // one carries code 2. These codes match the page numbers that ShowRulesPage accepts.
-    AddDemonstrationPlate(PLATE_FINE_0, -kDemonstrationSpeed, 671.0f, 324.0f, 0);
-    AddDemonstrationPlate(PLATE_FINE_1, -kDemonstrationSpeed, 751.0f, 404.0f, 0);
-    AddDemonstrationPlate(PLATE_FINE_2, -kDemonstrationSpeed, 831.0f, 484.0f, 2);
+    for (const DemonstrationPlate& plate : PlatesOfPage(kFinePlatePage, gameKind))
+        AddDemonstrationPlate(plate.kind, plate.speed, plate.fromX, plate.stopAt, plate.code);
 }
 
 void SaucerBoard::EndRulesDemonstration()
@@ -856,12 +913,11 @@
 
 void SaucerBoard::ShowRulesPage(int page)
 {
-    // Any page other than 1 or 2 is ignored; the page number minus one selects the row of
-    // kRulesPages.
-    if (page != 1 && page != 2)
-        return;
-    const wchar_t* const* pages = kRulesPages[page - 1];
-    Say(page == 1 ? kFirstRulesBalloon : kSecondRulesBalloon, {pages[0], pages[1]}, L"OK");
+    // A number that belongs to no page of the rules is ignored.
+    if (page < 1 || page > kRulesPageCount)
+        return;
+    const RulesStep& step = kRulesSteps[page - 1];
+    Say(step.balloonId, {step.firstText, step.secondText}, L"OK");
 }
 
 void SaucerBoard::OfferAnotherTurn()
